When a table is reshaped but its cell count stays the same, for example from 2 rows of 3 cells to 3 rows of 2, DiffAccessible does not report that the table changed size. Instead it reports CurrentCell for the cells whose own row or column differs, although that change means that a table's current cell moved. A table without cells can change its size with nothing reported at all. A different table size, or a cell at a different row or column, should give the single Structure change, so that screen readers do not keep a stale grid.

The comparison of two snapshots pairs nodes by index, so it is only meaningful when an index stands for the same thing in both trees. SameShape is the guard for that. It compares role, parent, children and paint order, but it does not look at rows, columns, row or column. For most nodes that is enough. For tables it is not, because the layout of a grid lives in those four fields and not in the parent and child links.

The fields row and column also mean two different things. On a Table node they are the current cell, and on a TableCell node they are the cell's own position. The comparison near the end of the loop treats both alike and pushes CurrentCell for any node where row or column differs. AccessibleChange documents CurrentCell as a table's current cell having moved, so a CurrentCell change that carries a cell's id is wrong. A bridge that gets one would probably look for a current cell on a node that has none.

Take a frame with id 0, a table with id 1 and six cells with ids 2 to 7, row by row. The table goes from 2 rows and 3 columns to 3 rows and 2 columns, its current cell stays at row 0, column 0, and nothing else differs. Ids 2 and 3 keep their positions, but id 4 moves from row 0, column 2 to row 1, column 0, and ids 5, 6 and 7 move too. Today SameShape accepts the pair, and the result is four CurrentCell changes, for ids 4, 5, 6 and 7, with nothing for the table. With the layout compared as well, the pair fails SameShape and the result is one Structure change.

The second example has no cells at all: a table with 0 rows goes from 3 columns to 4. There are no children to differ, and the table's row and column stay as they are, so today the list of changes is empty. A reader that has already asked for the column count then has no reason to ask again. With the new check, the differing columns value alone is enough for a Structure change.

I considered restricting the CurrentCell line to Table nodes and leaving SameShape alone. That would stop the misleading changes, but the reshaped table would then report nothing about its layout, which is arguably worse. There is no change kind for a table's size, and a new kind would have to be declared in the header and handled by the bridges. Structure already says that the whole tree is new, and that is the honest answer when index 4 no longer stands for the same cell.

So I put the table rule into a small helper, SameTableLayout, and call it last in the SameShape condition. The roles have already been compared at that point, so the helper can branch on the role of one node. For a Table it compares rows and columns, for a TableCell it compares row and column, and for any other role it returns true. It must not compare a Table's row and column, because an ordinary move of the current cell would then become a Structure change and screen readers would probably lose their place. The CurrentCell line itself can stay as it is: a cell whose position differs no longer gets that far.

The cost is that name, text or bounds changes that come together with a reshape are folded into the one Structure change, as already happens for reordered siblings. I also expect the grid to publish all its cells, so that scrolling alone leaves their rows and columns untouched. If it publishes just the cells in sight, a scroll would now give Structure, and that still has to be checked in the grid.

A test should pin down both examples, each expecting exactly one Structure change. It should also move a table's current cell from row 0 to row 1 without resizing the table, and expect exactly one CurrentCell change with the table's id. That last case guards against a helper that compares too much. The comments that describe what counts as the same shape need to mention tables too.

@@ -1,7 +1,8 @@
 /*
  * Builds accessible trees, looks up action keys and works out what changed between two snapshots.
  * Nodes refer to each other by index, so the diff first checks that both trees have the same
- * shape. Only then does it compare node by node, pairing equal indices.
+ * shape, which includes the layout of their tables. Only then does it compare node by node,
+ * pairing equal indices.
  */
 #include "ui/Accessible.h"
 
@@ -36,15 +37,32 @@
 
 namespace {
 
+// Whether a table kept its size and a cell its place; a and b have the same role. A table of 2 x 3
+// cells that becomes one of 3 x 2 has as many children as before, but most of their ids now stand
+// for other cells.
+bool SameTableLayout(const AccessibleNode& a, const AccessibleNode& b) {
+  switch (a.role) {
+    case AccessibleRole::Table:
+      // Not row and column: in a table they are the current cell, which moves without changing
+      // the layout.
+      return a.rows == b.rows && a.columns == b.columns;
+    case AccessibleRole::TableCell:
+      return a.row == b.row && a.column == b.column;
+    default:
+      return true;
+  }
+}
+
 // Child order and paint order count too, so reordering siblings gives a Structure change even when
-// number, roles and parents agree.
+// number, roles and parents agree. So does the layout of tables, which the children alone do not
+// show.
 bool SameShape(const AccessibleTree& before, const AccessibleTree& after) {
   if (before.nodes.size() != after.nodes.size()) return false;
   for (std::size_t i = 0; i < before.nodes.size(); ++i) {
     const AccessibleNode& a = before.nodes[i];
     const AccessibleNode& b = after.nodes[i];
     if (a.role != b.role || a.parent != b.parent || a.children != b.children ||
-        a.paintOrder != b.paintOrder)
+        a.paintOrder != b.paintOrder || !SameTableLayout(a, b))
       return false;
   }
   return true;
@@ -70,6 +88,8 @@
     if (a.value != b.value || a.minimum != b.minimum || a.maximum != b.maximum ||
         a.valueText != b.valueText)
       changes.push_back({Kind::Value, id, 0});
+    // A table's row and column are its current cell. A cell's are its own place, which SameShape
+    // has already found equal, so no cell is reported here.
     if (a.row != b.row || a.column != b.column) changes.push_back({Kind::CurrentCell, id, 0});
   }
   if (before.focus != after.focus) changes.push_back({Kind::Focus, after.focus, 0});
